After a display change, or after the calendar's surface was lost and brought back, the calendar on screen can stay missing or out of date until the next day, weekday, time or visibility change. Marks made while the surface is away are flushed with no picture to draw, and nothing marks the panel again when the surface returns. A calendar that is shown should be redrawn at the next flush once its surface is back. A hidden calendar, or a loss check that finds nothing lost, should cause no extra redraw. Results returned to callers stay the same.

The calendar reaches the screen in two steps. A setter marks the panel rectangle in m_UpdateRect, and FlushUpdateRect hands that rectangle on for redraw. The flush empties the rectangle, as the comment on FlushToUpdateRegion says, so a mark is good for one redraw. That works as long as the sprite can actually be drawn in the frame that uses the mark. If it cannot, the mark is spent and the screen does not get the picture.

There are two situations where the sprite cannot be drawn. The first is a display change: ReleaseSurfaces lets the surfaces go, and Restore makes new ones. The second is a lost surface, whose memory RestoreIfLost brings back. All three functions just forward to m_pSprite and return its result. None of them touches m_UpdateRect, so when the surface returns, the calendar does not ask for a redraw. It depends on some later setter call, or on another object happening to mark the same area.

Take a visible calendar whose earlier marks are already flushed. ReleaseSurfaces runs, then SetWeekday(4) marks the panel, then FlushUpdateRect passes the mark on while there is no surface to draw from. Restore then succeeds. Under the present lines m_UpdateRect.valid is 0 at that point, so the next flush passes on nothing for the calendar, and weekday 4 stays off the screen although the sprite holds it. With the change, Restore leaves valid at 1 with the panel rectangle, and the next flush asks for the redraw.

The fix belongs where the surface comes back, because that is the first moment a redraw can succeed. Restore keeps the sprite's result, marks the panel if the result is true and the calendar is visible, and returns the same result. If the restore fails there is still nothing to draw, so it makes no mark. A later Restore that succeeds makes it then.

RestoreIfLost needs more care. It is probably called regularly as a check, and a true result may simply mean that all is well. Marking on every true result could therefore redraw the panel on each call. I need to know whether the surface was really lost, and I have to ask before the sprite restores it, because afterwards IsLost reports DD_OK. So RestoreIfLost reads the loss state first, calls the sprite, and marks only if the surface was lost, the restore succeeded and the calendar is shown.

For the loss state I go through GetMainSurface and then the wrapper's GetSurface, and compare IsLost with DDERR_SURFACELOST. Either pointer can be null after ReleaseSurfaces, and in that case the answer is false: a released surface is not a lost one, and bringing it back is Restore's job. The check is a small free function beside ShowPart in the anonymous namespace, since it needs only the layer and no declaration in the class. I include graphics/DDrawSurface.h directly because the file now uses CDDrawSurface by name.

As a second example, suppose a visible calendar has an empty m_UpdateRect and its surface reports DDERR_SURFACELOST. Today RestoreIfLost brings the picture back and valid stays 0. With the change valid becomes 1. If the surface reports DD_OK instead, valid stays 0 both before and after the change, so a routine check costs one IsLost call and no redraw.

I considered holding the mark back in FlushUpdateRect while the surface is away. That would also delay the mark from SetVisible(0), which asks for the background to be redrawn and needs no calendar surface at all. I also considered marking again in Draw whenever a blit fails. A failure that persists would then cause a redraw of the panel every frame, and a draw made after ReleaseSurfaces may well report no failure. Marking on return needs neither, and it does not depend on how many flushes happen in between.

The visibility condition is safe because SetVisible always marks the panel. If the surface returns while the calendar is hidden, nothing of it should be on screen, and the later SetVisible(1) marks the panel anyway. I extend the comment above SetVisible to say this, since the restore functions now rely on that unconditional mark. The comment at the top of the file also has to change, because it presents the setters as the source of marks.

For callers the signatures and return values are unchanged. The difference they can notice is one extra redraw of the panel after a successful restore of a shown calendar. If the code that handles the display change already marks the whole screen, which still has to be checked, the extra mark falls inside that area and does no harm. Parts and pixels are still restored by the sprite exactly as before.

A test should show the calendar, flush, call ReleaseSurfaces, change the weekday, flush again and clear the update region, then call Restore and flush. The region should contain the panel. The same sequence with a hidden calendar should leave the region empty after Restore. For RestoreIfLost the useful case is a surface that is not lost, where the region must stay empty. The lost case needs a surface whose IsLost can be made to report DDERR_SURFACELOST, and whether the test display can do that still has to be checked.

@@ -2,10 +2,13 @@
  * Draws the calendar panel as one sprite with five parts. The constructor loads the sheet and
  * shows the panel part. Each setter checks its range, computes a source rectangle on the sheet
  * from its value, places that rectangle at a fixed point over the panel, and marks the panel
- * rectangle. FlushUpdateRect then passes the marked area on for redraw.
+ * rectangle. Restore and RestoreIfLost mark it too when they bring the sheet's surface back while
+ * the calendar is shown, because marks flushed without the surface drew nothing. FlushUpdateRect
+ * then passes the marked area on for redraw.
  */
 #include "script/Calendar.h"
 
+#include "graphics/DDrawSurface.h"
 #include "graphics/Layer.h"
 #include "screens/OverlaySupport.h"
 
@@ -23,6 +26,15 @@
 
 void ShowPart(CLayer* sprite, const RECT& source, POINT at, int part) {
     sprite->SetPart(&source, at.x, at.y, part);
+}
+
+// True while the memory behind the sheet's surface is lost. A sheet whose surface was released for a
+// display change has none to lose: Restore makes that one again.
+bool IsSheetLost(const CLayer* sprite) {
+    const CDDrawSurface* sheet = sprite->GetMainSurface();
+    if (!sheet) return false;
+    IDirectDrawSurface* surface = sheet->GetSurface();
+    return surface && surface->IsLost() == DDERR_SURFACELOST;
 }
 } // namespace
 
@@ -43,7 +55,9 @@
     return m_pSprite->m_bVisible != 0;
 }
 
-// Marking the panel makes a visibility change reach the screen at the next flush.
+// Marking the panel makes a visibility change reach the screen at the next flush. Showing the
+// calendar marks it whatever happened to the sheet while it was hidden, so Restore and RestoreIfLost
+// mark only a calendar that is shown.
 void CCalendar::SetVisible(BYTE flag) {
     m_pSprite->m_bVisible = flag;
     MarkDirty();
@@ -93,14 +107,27 @@
     return m_pSprite->Draw(target);
 }
 
+// Marks the panel once the surface is back, so that the next flush redraws the calendar with
+// everything that was set since ReleaseSurfaces. A failed restore leaves nothing to draw and marks
+// nothing.
 bool CCalendar::Restore(IDirectDraw* dd) {
-    return m_pSprite->Restore(dd);
+    const bool restored = m_pSprite->Restore(dd);
+    if (restored && IsVisible()) MarkDirty();
+    return restored;
 }
 
+// From here until Restore the setters still work and their marks are still flushed, but there is no
+// picture to draw.
 bool CCalendar::ReleaseSurfaces() {
     return m_pSprite->ReleaseSurfaces();
 }
 
+// Marks the panel only after a real loss, so that a check that finds the surface in place causes no
+// redraw.
 bool CCalendar::RestoreIfLost() {
-    return m_pSprite->RestoreIfLost();
+    // Asked before the restore: afterwards the surface no longer reports the loss.
+    const bool wasLost = IsSheetLost(m_pSprite);
+    const bool restored = m_pSprite->RestoreIfLost();
+    if (wasLost && restored && IsVisible()) MarkDirty();
+    return restored;
 }
